The MIDI classifier's tests look at only one message when they check that the channel and data bytes survive classification, and damaged messages are spelled out one by one. A mistake limited to one message type or one channel could therefore reach the instrument unnoticed. Please cover note, pressure, controller, program and pitch bend messages on all sixteen channels, and have truncated, overlong and corrupted versions of them refused. Also pin the quietest and loudest notes, the highest song position, song positions that are too long or corrupted, and a start message carrying data. Existing checks must stay.

The present tests for `classifyMidi` are example tables. `SortsMessagesByKind` compares only `kind`, so an entry such as `{0xB3, 74, 127}` proves that the message is a `Control`, but it says nothing about whether channel 3 or the values 74 and 127 come back. The data check at the end of the file does look at `channel()`, `data1` and `data2`, but for one message only: channel 10 with data 71 and 99.

That leaves an awkward gap, because the kind, the channel and the data have to be right together. If the classifier handled a note on with velocity 0 in a separate branch and forgot to fill in the channel there, the entry `{0x9F, 36, 0}` would still pass as `NoteOff`. The player would then probably release a note on the wrong channel and leave the intended one sounding.

I want one small table, `kChannelMessages`, holding a whole message for each channel status from `0x80` to `0xE0`, all on channel 0. Note on appears twice, with velocity 100 and with velocity 0, because those two belong to different kinds. Reusing `Case` keeps the bytes and the expected `Kind` side by side, just as the existing table does. The alternative is to keep adding literal entries to the tables, but eight messages on sixteen channels make 128 combinations, and nobody would read or maintain that list.

The first new test puts each channel number into the low nibble of the status byte and checks the kind, the channel and the data. Take `{0x95, 36, 0}`. The present table has the same message on channel 15 and confirms only that it is a `NoteOff`. The new test expects `NoteOff`, channel 5, `data1` equal to 36 and `data2` equal to 0. I compare `data2` only when the message has a third byte, since a program change or channel pressure has no second data byte whose value could be checked.

I deliberately do not compare `status` itself. The header promises that it carries the channel for channel messages, but it does not say whether a note on with velocity 0 keeps its `0x90` status or is rewritten as a note off. Either choice would be reasonable, and `channel()` gives the same answer for both, so the test should not settle that question by accident.

The second new test derives the damaged messages from the same table. For each one it builds every shorter version that still has a status byte, one version with an extra zero byte, and one version per data byte with that byte replaced by `0x80`. For the pitch bend `{0xE0, 0, 64}` this gives `{0xE0, 0}`, `{0xE0}`, `{0xE0, 0, 64, 0}`, `{0xE0, 0x80, 64}` and `{0xE0, 0, 0x80}`. All five have to be `Malformed`, while the present sorting table covers only valid messages. The value `0x80` is the smallest byte with the top bit set, so it also catches a comparison that is off by one.

Some limits are clearer as literal entries. `{0x90, 36, 1}` sits right beside the velocity 0 rule and must remain a `NoteOn`, so a threshold that is one too high would show up there. `{0x9F, 127, 127}` and `{0xF2, 127, 127}` carry the largest legal data bytes, which a check that is too strict would refuse.

Song position is the one transport message with data, so it deserves the same treatment as the channel messages. The garbage table already refuses `{0xF2, 16}` and a clock with data. I add a song position with a third data byte, one whose first data byte is `0x80`, and a start message with a stray byte. These stay in the literal table because there are too few of them to justify generating them.

All these expectations follow from the header's contract: every JACK MIDI event is one whole message, and truncated or too long input is malformed. The classifier should therefore meet them already, although that still has to be confirmed by running the tests. Each generated message is traced with `testing::PrintToString`, as the existing loops do, so a failure names the exact bytes. That matters more here than in the literal tables, because the failing message does not appear in the source.

@@ -15,9 +15,23 @@
     Kind kind;
 };
 
+// One whole message of every channel type, on channel 0.
+const Case kChannelMessages[] = {
+    {{0x80, 36, 64}, Kind::NoteOff},
+    {{0x90, 36, 100}, Kind::NoteOn},
+    {{0x90, 36, 0}, Kind::NoteOff},
+    {{0xA0, 36, 10}, Kind::Channel},
+    {{0xB0, 74, 127}, Kind::Control},
+    {{0xC0, 3}, Kind::Program},
+    {{0xD0, 10}, Kind::Channel},
+    {{0xE0, 0, 64}, Kind::Channel},
+};
+
 TEST(MidiMessageTest, SortsMessagesByKind) {
     const Case cases[] = {
         {{0x90, 36, 100}, Kind::NoteOn},
+        {{0x90, 36, 1}, Kind::NoteOn}, // the quietest note is still a note
+        {{0x9F, 127, 127}, Kind::NoteOn},
         {{0x9F, 36, 0}, Kind::NoteOff}, // a note on with velocity 0 ends the note
         {{0x80, 36, 64}, Kind::NoteOff},
         {{0xB3, 74, 127}, Kind::Control},
@@ -30,6 +44,7 @@
         {{0xFB}, Kind::Transport},
         {{0xFC}, Kind::Transport},
         {{0xF2, 16, 0}, Kind::Transport},
+        {{0xF2, 127, 127}, Kind::Transport}, // the highest song position
         {{0xF0, 0x7E, 0x01, 0xF7}, Kind::System},
         {{0xFE}, Kind::System},
         {{0xF1, 0x20}, Kind::System},
@@ -57,6 +72,9 @@
         {0xF0, 0x01, 0x90, 0xF7}, // a status byte inside a SysEx
         {0xF8, 0x00},             // clock with data
         {0xF2, 16},               // song position without its second byte
+        {0xF2, 16, 0, 0},         // song position with a third data byte
+        {0xF2, 0x80, 0},          // a status byte inside a song position
+        {0xFA, 0x00},             // start with data
     };
     for (const auto& bytes : garbage) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -73,4 +91,41 @@
     EXPECT_EQ(m.data2, 99);
 }
 
+TEST(MidiMessageTest, ReadsChannelMessagesOnEveryChannel) {
+    for (const Case& c : kChannelMessages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            std::vector<std::uint8_t> bytes = c.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] | channel);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const jackhost::MidiMessage m = classifyMidi(bytes.data(), bytes.size());
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.channel(), channel);
+            EXPECT_EQ(m.data1, bytes[1]);
+            if (bytes.size() > 2) {
+                EXPECT_EQ(m.data2, bytes[2]);
+            }
+        }
+    }
+}
+
+TEST(MidiMessageTest, RefusesDamagedChannelMessages) {
+    for (const Case& c : kChannelMessages) {
+        std::vector<std::vector<std::uint8_t>> damaged;
+        for (std::size_t size = c.bytes.size() - 1; size > 0; --size) { // truncated
+            damaged.push_back(c.bytes);
+            damaged.back().resize(size);
+        }
+        damaged.push_back(c.bytes); // too long
+        damaged.back().push_back(0);
+        for (std::size_t i = 1; i < c.bytes.size(); ++i) { // a status byte as data
+            damaged.push_back(c.bytes);
+            damaged.back()[i] = 0x80;
+        }
+        for (const auto& bytes : damaged) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(classifyMidi(bytes.data(), bytes.size()).kind, Kind::Malformed);
+        }
+    }
+}
+
 } // namespace
